When a check in the NF-e cancelling tests fails, the output often does not say why. If xmlsec1 does not finish, the message is empty, and a temporary file that could not be written goes unnoticed. Refusal cases with the same justification get identical traces. A mismatch in the authority's answer does not show the whole answer, and a fault in the event sent does not show the event.

Make these failures explain themselves, so that a broken tool, a wrong answer and a wrong event can be told apart from the test log alone. Keep every existing check.

These tests check the right things, but several of them say little when they fail. The checks depend on an external program, a loopback server and files on disk, so a failure can come from the environment as easily as from the cancelling code. My aim is that the log separates those two causes without a debugger.

The weakest point is `VerificaComXmlsec`. It calls `f.open` and `f.write` and ignores both results, so with a full disk xmlsec1 gets a missing or truncated file and its complaint is about the XML rather than the disk. It then returns whatever `Executa` returns. `Executa` gives -1 without touching the output text when the program does not start or does not finish within 60 seconds. In that situation `saida` keeps the text it had before the call, which is the empty string on a first call.

That -1 also affects the check on the tampered event, which only asks for a result other than 0. If xmlsec1 crashes on that second run, -1 satisfies the check and the test passes although nothing was verified. I could change the check to ask for a positive code, but then each caller would have to know the convention. It is simpler for the helper to record a failure of its own when the file cannot be written or when the code is negative. Both callers then benefit, and the existing comparisons stay as they are.

Take a machine without xmlsec1. At present the first verification compares -1 with 0 and prints an empty explanation. With the new lines, the log first says that xmlsec1 did not start, crashed or ran out of time, and names the file. `saida` then reads "xmlsec1 returned -1 for", followed by the path and a colon. I collect the program's output in a local `texto` and build `saida` from it, so the second call cannot show output left over from the first.

The helper uses `ADD_FAILURE` and returns -1, because the `ASSERT_` macros only work in functions that return void. The write condition also includes `flush`, since `QFile` buffers and an error may appear only when the buffer reaches the disk. The comment on the return value has to mention -1, because that value now carries a definite meaning for the reader of the test.

For the authority's answer I want one description used in several places, so I add `Descreve`, which turns a `TRetornoCancelamentoNFe` into text with its status, protocol, both flags, moment, reason and raw answer. Appending separate fields to each `EXPECT_` would be longer and easy to forget on the next check. In the table of answers and in the stored-protocol test it goes into a `SCOPED_TRACE`, which covers every later check in that scope. Suppose `retorno.Cancelada` is false where true is expected, with `cStat` "501" and no protocol. Today the failure of that check shows the two booleans and the case's name. With the trace it also shows `cStat 501, Protocolo "", Cancelada=false, JaCancelada=false`, and then the reason and the XML.

The refusal table has a smaller problem: its trace is only the justification. The case `{Chave, "", Justificativa, ...}` fails because of its empty protocol, yet the trace shows a perfectly good justification. Any other case that uses `Justificativa` gets the very same trace. The new trace names the key, the protocol and the justification, so this case reads `protocolo ""` and the cause is plain. I pass the three texts to one `arg` call, so that a percent sign in one value cannot be taken for a placeholder.

In the test of the event sent, the request is reduced to its `envEvento` at once. If `EnvEventoDe` finds none, only an empty array is left and the log cannot show what went out. I keep the whole request in `pedido` and print it when that assertion fails. Once the element is known to exist, a trace holding `enviado` serves the schema check and the searches for its fields that follow.

The tampering step has a hidden assumption, namely that "duplicidade" occurs in the XML. If the justification in the fixture changed, `replace` would do nothing, xmlsec1 would accept the unchanged event, and the failure would look like a signature problem. An assertion that `alterado` differs from `enviado` names the real cause. It holds today, because an event that passes xmlsec1 and an identical copy could not give different results. The filed copy needs help too: opening it should report the path and the system's error, and googletest probably prints a `QByteArray` as a shortened list of characters, so I print both documents as text.

None of this changes an expected value. On a healthy machine the same inputs are verified with the same arguments, and the added text appears only beside a failure. The new failures arise only when the file is not written, the program does not finish or the tampering changes nothing. No further test case is needed, since the additions only report on the checks that already exist.

@@ -32,18 +32,38 @@
 {
     // The file name carries the current milliseconds, so the two checks in one test write separate
     // files. The return value is xmlsec1's exit code, and the tests treat 0 as a passed
-    // verification. The --id-attr option declares infEvento's Id attribute as an ID, so the
-    // signature's reference can resolve to it.
+    // verification; -1 means that nothing was verified, and is recorded here as a failure. The
+    // --id-attr option declares infEvento's Id attribute as an ID, so the signature's reference can
+    // resolve to it.
     const QString arquivo = TCertificadoTeste::Instancia().Pasta() + "/cancelamento-"
                             + QString::number(QDateTime::currentMSecsSinceEpoch()) + ".xml";
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return -1;
+    }
     f.close();
-    return TCertificadoTeste::Executa(
+    QString texto;
+    const int codigo = TCertificadoTeste::Executa(
         "xmlsec1", {"--verify", "--trusted-pem", TCertificadoTeste::Instancia().CaPem(), QStringLiteral("--id-attr:Id"),
                     QStringLiteral("http://www.portalfiscal.inf.br/nfe:infEvento"), arquivo},
-        saida);
+        &texto);
+    // A tampered event is expected to give a code other than 0, which -1 would satisfy unnoticed.
+    if (codigo < 0)
+        ADD_FAILURE() << "xmlsec1 did not start, crashed or ran out of time on " << arquivo.toStdString();
+    *saida = QStringLiteral("xmlsec1 returned %1 for %2:\n%3").arg(codigo).arg(arquivo, texto);
+    return codigo;
+}
+
+// The whole outcome of a cancelling as text, for the message of a check that fails.
+std::string Descreve(const TNotaSaidaHandle::TRetornoCancelamentoNFe& retorno)
+{
+    return "cStat " + retorno.cStat.toStdString() + ", Protocolo \"" + retorno.Protocolo.toStdString()
+           + "\", Cancelada=" + (retorno.Cancelada ? "true" : "false")
+           + ", JaCancelada=" + (retorno.JaCancelada ? "true" : "false")
+           + ", DataHrCancel=" + retorno.DataHrCancel.toString(Qt::ISODate).toStdString()
+           + "\nMotivo: " + retorno.Motivo.toStdString()
+           + "\nResposta: " + retorno.Resposta.toStdString();
 }
 
 // Cuts the envEvento element out of the SOAP request, from the first "<envEvento" to the end of
@@ -100,7 +120,10 @@
         {Chave, "", Justificativa, "-A NF-e não tem protocolo de autorização"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.justificativa.toStdString());
+        // Cases may share a justification, so the trace names all three inputs.
+        SCOPED_TRACE(QStringLiteral("chave \"%1\", protocolo \"%2\", justificativa \"%3\"")
+                         .arg(caso.chave, caso.protocolo, caso.justificativa)
+                         .toStdString());
         const QString mensagem = MensagemDe([&] {
             TNotaSaidaHandle::MontaEventoCancelamento(caso.chave, caso.protocolo, caso.justificativa, agora,
                                                       QStringLiteral("SP"), QStringLiteral("12345678000195"), true);
@@ -188,6 +211,7 @@
         // earlier iterations.
         const int consultasAntes = m_servidor.Pedidos("nfeConsultaNF");
         const TNotaSaidaHandle::TRetornoCancelamentoNFe retorno = Transmite();
+        SCOPED_TRACE(Descreve(retorno));
         EXPECT_EQ(retorno.Cancelada, caso.cancelada);
         // JaCancelada stays false even when the status query finds the note cancelled; it is set
         // only when a protocol was already stored, as a later test shows.
@@ -207,12 +231,14 @@
 {
     m_servidor.Responde("nfeRecepcaoEvento", RetEvento("135", "Evento registrado e vinculado a NF-e"));
     const TNotaSaidaHandle::TRetornoCancelamentoNFe retorno = Transmite();
-    ASSERT_TRUE(retorno.Cancelada);
+    ASSERT_TRUE(retorno.Cancelada) << Descreve(retorno);
 
     // UltimoPedido returns the whole SOAP request; only the envEvento inside it is schema-checked
     // and verified.
-    const QByteArray enviado = EnvEventoDe(m_servidor.UltimoPedido("nfeRecepcaoEvento"));
-    ASSERT_FALSE(enviado.isEmpty());
+    const QByteArray pedido = m_servidor.UltimoPedido("nfeRecepcaoEvento");
+    const QByteArray enviado = EnvEventoDe(pedido);
+    ASSERT_FALSE(enviado.isEmpty()) << "no envEvento in the request: " << pedido.toStdString();
+    SCOPED_TRACE("event sent: " + enviado.toStdString());
     EXPECT_EQ(MensagemDe([&] { TNfeEsquema::Valida(enviado, "envEventoCancNFe_v1.00.xsd"); }), "<no exception>");
     EXPECT_TRUE(enviado.contains("<chNFe>" + Chave.toLatin1() + "</chNFe>"));
     EXPECT_TRUE(enviado.contains("<nProt>135260000012345</nProt>"));
@@ -227,12 +253,16 @@
     // "duplicidade" occurs only in the justification, which is inside the signed infEvento, so
     // changing its case must break verification.
     alterado.replace("duplicidade", "DUPLICIDADE");
-    EXPECT_NE(VerificaComXmlsec(alterado, &saida), 0);
+    ASSERT_TRUE(alterado != enviado) << "the event does not hold the word to tamper with";
+    EXPECT_NE(VerificaComXmlsec(alterado, &saida), 0) << saida.toStdString();
 
     // The registered event is filed as the authority's procEventoNFe.
     QFile arquivo(QDir(m_configuracao.PastaXml).filePath(Chave + "-caneve.xml"));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), retorno.Resposta);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+        << arquivo.fileName().toStdString() << ": " << arquivo.errorString().toStdString();
+    const QByteArray gravado = arquivo.readAll();
+    EXPECT_EQ(gravado, retorno.Resposta)
+        << "filed: " << gravado.toStdString() << "\nreturned: " << retorno.Resposta.toStdString();
 }
 
 // A cancelling whose protocol is stored is never sent again: a retry only
@@ -244,6 +274,7 @@
     m_db.Execute({"UPDATE NFE SET PROTOCOLOCANCELAMENTO = '135260000055555', TEXTORETORNO = 'registrado' "
                   "WHERE PK_PEDIDONOTA = 1"});
     const TNotaSaidaHandle::TRetornoCancelamentoNFe retorno = Transmite();
+    SCOPED_TRACE(Descreve(retorno));
     EXPECT_TRUE(retorno.Cancelada);
     EXPECT_TRUE(retorno.JaCancelada);
     EXPECT_EQ(retorno.Protocolo, "135260000055555");
